The mailto fallback test in the mail composer tests points PATH at a missing directory and puts it back by hand afterwards. If PATH was unset before the test, it ends up set to an empty string. If something throws while PATH is changed, it stays at the missing directory. Either way, later tests in the same process run with an environment the test has altered. The test should leave PATH as it found it, whether it had a value, was empty or was unset, and also when the test body exits early. What the test checks should stay the same.

The fallback test needs a moment in which no mail program can be found, and it gets one by setting PATH to "/nonexistent". Before that it reads PATH with getenv and copies it into a std::string named saved, using an empty string when getenv returns null. Then it asks canSendMailFromApp, counts the opened URLs, presents the job mail, and calls setenv with saved. PATH is process-wide, so whatever this last call leaves behind is inherited by every later test that runs in the same process.

The first fault is in the copy. The expression path ? path : "" merges two different states, an unset PATH and a PATH set to the empty string, and after that line nothing can tell them apart. The restoring setenv therefore always creates the variable. The difference matters for program lookup: with PATH unset, execvp falls back to a default search path, while an empty PATH usually means the current directory. A later test that starts a program by name could then behave differently only because this test ran first.

The second fault is that the restoring call is an ordinary statement. The old comment already worries about a failing ASSERT returning early, and it handles that by placing the restore before the first ASSERT. An exception is the same hazard by another route. If canSendMailFromApp or presentResumeMailModalOnController throws, the second setenv is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then runs with PATH still at "/nonexistent".

Two inputs show the difference. With PATH at "/usr/bin:/bin", the present code saves that text and writes it back, and the new code gives the same result. With PATH unset, getenv returns null, saved becomes "", and after the test getenv("PATH") returns a pointer to an empty string instead of null. In the new code the saved value holds nothing in that case, so the variable is removed again and getenv returns null as it did before the test. A PATH that really was empty is saved as a present but empty string, and it comes back as an empty string.

I want one mechanism that covers both faults, and a small scope guard does that. ScopedMissingPath saves PATH and changes it in its constructor, and its destructor puts it back on normal exit, early return or unwinding. The saved value is a std::optional<std::string>, so the absence of the variable is part of what is remembered. Adding only an unsetenv branch to the existing code would fix the unset case but leave the exception case open. A try block around the calls would need the restoring code twice. Moving the restore into the fixture's destructor would work too, but it would make every test in the fixture carry state that only one of them uses.

The order inside the constructor matters. The pointer from getenv may become invalid once setenv changes the same variable, so the text has to be copied into saved_ before PATH is overwritten. Copying the guard is deleted, because a copy would restore PATH a second time, possibly after something else has changed it.

In the test I keep the guarded region as narrow as it is today: a block around the capability question and the presentation, so PATH is already back when the checks run. The result of canSendMailFromApp has to outlive that block, so canSend is declared before it. It starts as true, so that ASSERT_FALSE can pass only on a real answer. The count of opened URLs is now taken before PATH changes. That is safe, since canSendMailFromApp only answers whether a mail program exists and should open no address.

The existing checks already pin down that the guard takes effect: canSend must be false, no composer may be presented, and exactly one more URL must have been opened. I leave them untouched. The file also needs the optional header, and its opening comment should say that PATH is put back, since that is now something the file promises. No program code is involved, so nothing outside these tests notices the change.

@@ -3,7 +3,8 @@
  * mailProgram() installs a launcher that records its arguments and reports success at once, and
  * the destructor removes it again. The tests check that the composer is dismissed before any
  * outcome block runs for each compose result, the subject, body, recipients and alert of the
- * helper's two mails, and the mailto fallback when no mail program can be found on PATH.
+ * helper's two mails, and the mailto fallback when no mail program can be found on PATH. PATH is
+ * changed only while the fallback runs and is then put back as it was, even when it was unset.
  */
 #include "screens/settings/MailViewController.h"
 
@@ -14,10 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tn_test::runMainLoopUntil;
+
+// Points PATH at a missing directory for its scope, so that no mail program can be found. The end
+// of the scope, however it is left, puts back the former value, or unsets PATH when it was unset.
+class ScopedMissingPath {
+public:
+    ScopedMissingPath() {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH"))
+            saved_ = path;
+        setenv("PATH", "/nonexistent", 1);
+    }
+    ~ScopedMissingPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedMissingPath(const ScopedMissingPath&) = delete;
+    ScopedMissingPath& operator=(const ScopedMissingPath&) = delete;
+
+private:
+    // Empty when PATH was unset, which is not the same as a PATH set to "".
+    std::optional<std::string> saved_;
+};
 
 class MailViewControllerTest : public tn_test::SettingsScreenTest {
 protected:
@@ -119,16 +146,14 @@
     // becomes %40, a space %20, "&" %26, "#" %23, a newline %0A and "=" %3D.
     EXPECT_EQ(MailViewController::mailtoAddress("Q & A #1", "line 1\nline 2 = ok", {"a@x.org", "b@y.org"}),
               "mailto:a%40x.org,b%40y.org?subject=Q%20%26%20A%20%231&body=line%201%0Aline%202%20%3D%20ok");
-    const char* path = std::getenv("PATH");
-    std::string saved = path ? path : "";
-    // With PATH pointing at a missing directory no mail program can be found. PATH is restored
-    // before any ASSERT, because a failing ASSERT returns early and would otherwise leave PATH
-    // broken.
-    setenv("PATH", "/nonexistent", 1);
-    bool canSend = MailViewController::canSendMailFromApp();
     size_t opened = UIApplication::sharedApplication()->openedURLs().size();
-    TunorinMailHelper::presentResumeMailModalOnController(app->content.get());
-    setenv("PATH", saved.c_str(), 1);
+    bool canSend = true;
+    {
+        // Only these two calls run without a mail program; PATH is back before the checks.
+        ScopedMissingPath missingPath;
+        canSend = MailViewController::canSendMailFromApp();
+        TunorinMailHelper::presentResumeMailModalOnController(app->content.get());
+    }
     ASSERT_FALSE(canSend);
     EXPECT_EQ(app->content->presentedViewController(), nullptr);
     // Instead of presenting a composer, the helper opens exactly one URL.
